When an update download fails, the user sees an error toast asking them to retry, but the page stays on the download step. A failed transfer, a package that fails verification and a file that cannot be written should each bring back the update offer, with its update button reading "Try Again". Opening the page afresh should still show "Update Now". Without this, a forced update can strand the user.

The three popups are steps of one flow with one visible at a time, and `OnDownloaded` moves to the install step only when everything succeeds. Its three failure exits log, show a toast and return, and none of them touches a popup. The flow therefore stays where it was when the transfer started, which is probably the download popup, since the update button should have switched to it. Two of the toasts ask the user to check the connection and retry, and the third asks for a retry as well, yet the step that offers the update is not brought back.

The state needed for another attempt is already in place: `isDownload` and `request` are cleared before any exit, and the comment there says a later `DownloadApk` is accepted even after a failure. What is missing is the way back on screen. I prefer returning to the offer over restarting the transfer automatically, because a repeated download may cost the user data, and a full disk or a mismatching package would probably fail again. Returning to the offer also restores the choice to postpone when the update is optional, because `Show` has already decided whether `laterButton` is active and I leave that decision alone.

`Show` already contains the switch to the offer, so I move it into a file-local `ShowOffer` that also sets the update button's label. `Show` passes "Update Now" and a failure passes "Try Again", so a label left over from an earlier failure does not survive reopening the page. A second helper, `FailDownload`, pairs the toast with that return, which keeps the three exits consistent. Both helpers can be free functions because the popup references are public members of `AppUpdatePage`, so the class declaration stays as it is.

The label lookup needs care. The offer is probably hidden when the failure arrives, and `GetComponentInChildren` skips inactive objects by default, so I pass `true`. I look the button up by its object name, "UpdateButton", and tolerate a missing popup, button or text, in line with how `SetActive` skips unset references. The toast texts, the log lines and the digest comparison keep their present form, and a refused package still returns before the file is opened.

Take a response with `transportOk` true and `status` 500: `Succeeded()` is false, so today the connection toast appears and the popups keep their state. With the change the same toast appears, `updatePopup` is active, the other two are inactive and the button reads "Try Again". A 200 answer whose digest differs from `expectedPackageSha256` ends in the same popup state, with the verification toast instead. A test should pin both cases and the write failure, then call `Show` and expect "Update Now" again. It should also confirm that a successful download still ends on `installPopup`.

@@ -51,6 +51,25 @@
     if (object) object->SetActive(active);
 }
 
+// Goes to the offer, the first step of the flow, with `buttonLabel` on its update button.
+void ShowOffer(AppUpdatePage& page, const char* buttonLabel) {
+    if (page.updatePopup) {
+        auto* button = page.updatePopup->Find("UpdateButton");
+        // Inactive objects are searched too, since the offer may still be hidden here.
+        auto* label = button ? button->GetComponentInChildren<Engine::Text>(true) : nullptr;
+        if (label) label->SetText(buttonLabel);
+    }
+    SetActive(page.updatePopup, true);
+    SetActive(page.downloadPopup, false);
+    SetActive(page.installPopup, false);
+}
+
+// Tells the user why the download failed and returns to the offer, where it can be tried again.
+void FailDownload(AppUpdatePage& page, const std::string& message) {
+    UIToast::ShowError(message);
+    ShowOffer(page, "Try Again");
+}
+
 }  // namespace
 
 std::string AppUpdatePage::ProgressText(float progress) {
@@ -68,10 +87,8 @@
     appPath = (Engine::Device::DataPath() / "apk.apk").string();
     SetActive(laterButton, IsOptionalUpdate());
     // The three popups are steps of one flow, offer, download and install, with one visible at a
-    // time. Show goes back to the offer.
-    SetActive(updatePopup, true);
-    SetActive(downloadPopup, false);
-    SetActive(installPopup, false);
+    // time. Show goes back to the offer and drops the label a failed download may have left.
+    ShowOffer(*this, "Update Now");
 }
 
 void AppUpdatePage::OnLaterButton() {
@@ -144,7 +161,7 @@
     request = 0;
     if (!response.Succeeded()) {
         Log::Error("Error loading");
-        UIToast::ShowError("Something went wrong, Kindly check internet connection and retry.");
+        FailDownload(*this, "Something went wrong, Kindly check internet connection and retry.");
         return;
     }
     // Downloaded code is never handed to the installer unchecked.
@@ -154,7 +171,7 @@
     // returns. The check runs on the body in memory, before anything reaches the disk.
     if (expectedPackageSha256.empty() || digest.empty() || digest != expectedPackageSha256) {
         Log::Error("The downloaded package does not match its published SHA-256; it was discarded");
-        UIToast::ShowError("The downloaded update could not be verified, Kindly retry.");
+        FailDownload(*this, "The downloaded update could not be verified, Kindly retry.");
         return;
     }
     Log::Info("app downloaded : " + appPath);
@@ -166,7 +183,7 @@
         out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
         if (!out) {
             Log::Error("Cannot write " + appPath);
-            UIToast::ShowError("Something went wrong, Kindly check internet connection and retry.");
+            FailDownload(*this, "Something went wrong, Kindly check internet connection and retry.");
             return;
         }
     }
